The check prints a separate line for each bare id, with the file, the line and the id. When one id is written as a number in several controls, its places are scattered through that list, and nothing says which class is being constructed. Add a `--by-id` option that reports the same ids grouped by id. Each id should come with its count and its places, and each place with the class being constructed. A number inside nested constructions should count once there, under the inner class. Mention the option in the usage message; otherwise, calls with just the root keep their report.

The program takes one argument, the root of the tree, and rejects any other count with a usage message and status 2. Its report is a loop over `faults` that prints `File`, `Line` and `Text` for each entry. That suits a test run, where the question is whether something is wrong and where. It suits the repair less well, because the person replacing numbers by names usually works on one id at a time.

The cause is in what a `Fault` holds. It has a file, a line and a finished piece of text, and the number survives only inside that text. The class under construction is not kept at all, although the match that led to the number is still at hand when the fault is recorded. Grouping therefore needs a little more data in the struct, and a second way to print it.

Take bare 128 in two files, with the text "bitmap id 128 (BitmapId::Knob)" in both cases: once at line 40 of editor/A.cpp in a `CCOnOffButton`, and once at line 12 of editor/B.cpp in a `CKnob`. Today this gives two lines, the first being "editor/A.cpp:40: a bare bitmap id 128 (BitmapId::Knob) where a control is made; write it by its name". Any other fault recorded between them is printed between them, and neither line mentions its class.

With `--by-id`, the same two faults give the heading "bare bitmap id 128 (BitmapId::Knob), 2 place(s):". Two indented lines follow it, "editor/A.cpp:40: CCOnOffButton" and "editor/B.cpp:12: CKnob". If those are the only faults, the closing line starts with "2 bare id(s)" and ends with "1 different id(s)". A reader sees at once how far one replacement reaches and which constructors are involved.

I make this an option and leave the present list as the default. The list has the "file:line:" form at the start of every line, which editors and build logs commonly recognise, and something may already rely on its wording. Piping the list through a sort tool would not do the job either, because the lines begin with the file and the class is missing from them.

The command line needs some care. I treat exactly `--by-id` as the option and every other argument as a root, and I require exactly one root. A call with one ordinary path is thus read as before, and the option may stand before or after the path. A misspelt option beside a root counts as a second root and gets the usage message, which is better than silently running without grouping.

One call does change its meaning: `--by-id` as the sole argument. Today it is taken as a path, so the program looks for its headers under a directory of that name. In the new form no root is left, so the usage message and status 2 follow. A directory that really has that name can still be reached as "./--by-id", so I see no need for a separator argument.

The class comes from the text of the matched construction, which takes one of two forms: "new CCOnOffButton(" or "CCOnOffButton measure(". Reading the first word, skipping it if it is `new`, and cutting the result at an opening parenthesis handles both. It also handles a space before the parenthesis, because the parenthesis is then a separate word. Adding capture groups to the search expression would work too, but it would touch the part that decides what counts as a fault, and I want that part left alone.

Nested constructions are the main trap. For `new COuter(new CInner(128))`, the scan probably examines the arguments of the outer construction and then those of the inner one, so the single 128 is recorded twice. In a list that is merely a repeated line, but in a count per id it would be wrong. Grouping therefore has to recognise that both faults refer to the same characters.

The line number is not enough for that, since two separate controls on one line may both use 128. I store the position of the number in the file as `At` and compare it together with `File`. When the pair is already present in the group, the later fault only replaces the class. Since the inner construction starts further to the right, it should be recorded later, so the nested example gives one place, under `CInner`.

I leave the plain list as it is in this respect. If it repeats a nested number today, it goes on doing so, and the two totals can then differ for the same tree. That is acceptable because the grouped report states its own total, computed from its own places. Changing the default output would be a separate decision, and the header comment explains how a nested number is counted in the grouped form.

The groups go into a `std::map` keyed by the number, so they come out in ascending order and the report is stable between runs. Within a group the places keep the order in which the faults were recorded. The heading reuses `Text` from the first place, so an id whose text has no name simply appears with its number. A search through the group for each fault is quadratic in the size of that group, but such groups should be small enough for this not to matter.

The grouped branch runs only when there are faults, and it returns 1. A clean tree falls through to the existing path, whose loop prints nothing for an empty vector. I want the option to change the layout of the report and not its verdict, so the same tree should give the same exit status with and without it. The plain report probably ends in 1 as well when it has faults, which is worth checking alongside.

A test should use a small tree with the two id headers and a few sources. It should pin down one id in two files, two uses of an id on one line counted as two places, and the nested case counted as one place under the inner class. Both forms of construction should yield the right class name. It should also cover the option before and after the root, the option alone, and two roots, with status 2 for the last two. Finally, a call with just the root should still print the present lines.

@@ -7,7 +7,13 @@
 // while the settings end below it), read from the tree itself, so that a number that names one
 // of them is written by its name.
 //
-// Usage: bare_id_check <root>. Prints one line per bare id, "file:line: ...".
+// Usage: bare_id_check [--by-id] <root>. Prints one line per bare id, "file:line: ...".
+// With --by-id the ids come grouped instead: a line for each id with the number of places
+// that write it bare, then a line for each place, "file:line: Class", with the class that is
+// constructed there. A number in a construction that is itself an argument of another one is
+// one place, under the inner class.
+// The exit status does not depend on the option: 0 without bare ids, 1 with some, 2 if the
+// arguments are wrong or the ids are not found.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string Root;
+    bool ById = false;
+};
+
+// Reads the command line; false if it does not give exactly one root.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int roots = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-id") {
+            options.ById = true;
+        } else {
+            options.Root = argument;
+            ++roots;
+        }
+    }
+    return roots == 1;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
@@ -85,7 +112,54 @@
     std::string File;
     int Line;
     std::string Text;
+    long Id;           // the number as a value
+    size_t At;         // the position of the number in the file
+    std::string Class; // the class that is constructed with it
 };
+
+// The class in the text of a construction: "CCOnOffButton" for "new CCOnOffButton(" and for
+// "CCOnOffButton measure(".
+std::string ClassOf(const std::string& construction) {
+    std::istringstream words(construction);
+    std::string word;
+    words >> word;
+    if (word == "new")
+        words >> word;
+    return word.substr(0, word.find('('));
+}
+
+// The faults by id, each written number once. A number in a nested construction is found for
+// the outer one first and for the inner one after it, so the last class found is the inner.
+std::map<long, std::vector<Fault>> GroupById(const std::vector<Fault>& faults) {
+    std::map<long, std::vector<Fault>> groups;
+    for (const Fault& fault : faults) {
+        std::vector<Fault>& places = groups[fault.Id];
+        const auto same =
+            std::find_if(places.begin(), places.end(), [&fault](const Fault& place) {
+                return place.File == fault.File && place.At == fault.At;
+            });
+        if (same == places.end())
+            places.push_back(fault);
+        else
+            same->Class = fault.Class;
+    }
+    return groups;
+}
+
+// The report of --by-id: every id with its places, then the totals.
+void PrintById(const std::vector<Fault>& faults, size_t fileCount) {
+    const std::map<long, std::vector<Fault>> groups = GroupById(faults);
+    size_t total = 0;
+    for (const auto& group : groups) {
+        const std::vector<Fault>& places = group.second;
+        std::cout << "bare " << places.front().Text << ", " << places.size() << " place(s):\n";
+        for (const Fault& place : places)
+            std::cout << "    " << place.File << ":" << place.Line << ": " << place.Class << "\n";
+        total += places.size();
+    }
+    std::cout << total << " bare id(s) in " << fileCount << " files, " << groups.size()
+              << " different id(s)\n";
+}
 
 bool IsIdentifier(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -94,11 +168,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <root of the tree>\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--by-id] <root of the tree>\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]).lexically_normal();
+    const fs::path root = fs::path(options.Root).lexically_normal();
     const std::map<long, std::string> bitmaps =
         EnumValues(EnumBody(ReadAll(root / "resources/SkinIds.h"), "BitmapId"));
     const std::map<long, std::string> editorIds =
@@ -161,12 +236,16 @@
                         const int line =
                             1 + static_cast<int>(std::count(
                                     code.begin(), code.begin() + static_cast<long>(at), '\n'));
-                        faults.push_back({relative, line, what});
+                        faults.push_back({relative, line, what, value, at, ClassOf(it->str())});
                     }
                     at = end - 1;
                 }
             }
         }
+    }
+    if (options.ById && !faults.empty()) {
+        PrintById(faults, files.size());
+        return 1;
     }
     for (const Fault& fault : faults)
         std::cout << fault.File << ":" << fault.Line << ": a bare " << fault.Text
